The alarm line rules repeat themselves. Writing a choice into a row's value and its shown text is spelled out in several places, and so is the test for whether a line has a relay. The search for an unused combination also writes each candidate into the row just to compare it, so the shown texts pass through combinations that are then rejected. Please give each of these rules one home, and let the search compare candidates without touching the row. Return values, final choices, shown texts and duplicate warnings must stay as they are today.

The rule behind these functions is small: a choice on an alarm line consists of a stored value and a TextController that shows it, and the two are written together. Today that pair of writes exists as a lambda called set in startOnUnusedCombination and as an identical lambda in chooseAlarmValue. addAlarmLine and removeAlarmLine then do the same work by hand for the relay. If writing a choice ever needs a third step, four functions have to be found and changed.

The relay test has the same problem on a smaller scale. lineInUse asks whether getItemIndexByValue on relayValItems gives 0 or more, and addAlarmLine asks whether it gives less than 0. These are one question and its negation. A reader has to compare the two expressions to see that a line which gets a first relay in addAlarmLine is the same kind of line that lineInUse refuses to count.

The more awkward part is the search. equalsAnotherLine can only compare a line that is already in the row, because it calls positionsOf(row, line) for both sides. startOnUnusedCombination therefore has to write a candidate into the row before it can ask whether that candidate is free. It also has to save the three original values first and write them back if nothing fits. The saving and restoring exist only because the comparison cannot take a candidate directly.

An example shows the cost. Say the row offers relays R1 and R2, alarm type A, and notifications N and M. The first line is R1/A/N, the second is R1/A/M, and the newly added third line still holds R1/A/M. The present search writes R1/A/N, finds it taken, writes R1/A/M, finds it taken, and writes R2/A/N, which is free. That makes nine setText calls, and the notification text goes from N to M and back to N. Whatever listens to textChanged is probably told about combinations that the line never keeps.

The cure is to let positionsOf work on three texts as well as on a row line. The row version then only fetches the line's values and passes them on, so there is still one place that maps texts to positions. The check against the other lines takes a LinePositions instead of reading the candidate from the row. I rename it takenByAnotherLine, because it now answers whether a combination is taken, and that combination need not be on the line yet.

With that, the example compares R1/A/N, R1/A/M and R2/A/N without writing any of them, and then writes R2/A/N once, with three setText calls. The loops keep their nesting and their order: relays outside, then alarm types, then notifications. The first free combination is therefore the same one as today. The other lines are read from the row as before, and line itself is still skipped, so its own present values never count against a candidate.

The case where every combination is taken needs care. The old comment says the line is left as it is, which holds for its values. The shown texts, however, are set from the values on the way out. This matters because the placeholders of a fresh row differ here: the notification value is "Alarm time" while its shown text is "Alarm time (0 sec.)". After a failed search today, the shown text is "Alarm time".

I keep that result rather than quietly change it. After the loops, startOnUnusedCombination writes the line's present values through the same local helper that writes a found combination. Assigning a QString to itself is harmless, and the shown texts end up equal to the values, as now. The comment above the function has to say this, since "leaves it as it is" was already not quite true. An empty list of offered choices takes the same path, because the loop body never runs.

I considered dropping the condition in addAlarmLine and always running the search, with the line's present combination tried first. That would read more simply, but it would also rewrite the shown texts of a line that does not clash, and for a placeholder notification that changes what the row shows. So the search still runs only when the new line equals another line in use, and a line without a clash keeps its alarm type and notification texts untouched.

In chooseAlarmValue the switch handles two of its three cases completely and leaves the third to the code after it. All three do the same thing, though: set the choice, then ask hasDuplicateTransmiterItems. I make the switch only set the choice and ask once afterwards. The one real difference, that a clashing relay is set back to the previous one, becomes an explicit condition on which.

That duplicate check also prints its comparisons, so the number of calls matters as much as the answer. It has to run exactly once per choice, and before the relay is set back, as it does now. For example, with a first line R1/A/N and a second line R2/A/N in use, choosing relay R1 on the second line returns true and leaves it on R2, both before and after. Choosing a notification that clashes returns true and leaves the new notification in place, also as before. The alarm line widget calls this function and probably relies on exactly that difference.

The relay test becomes hasRelay, which lineInUse and addAlarmLine both use. lineInUse then fits in one expression: line 0 is always in use, and any other line needs to be within extraLines and have a relay. The operands are evaluated in the same order as before, so a line beyond extraLines is still rejected before its relay is looked up.

Clearing a relay in removeAlarmLine goes through the same helper with an empty QString. Both the value and the shown text end up empty, as they do now. In addAlarmLine the relay still takes the first offered entry, or an empty text when the row offers none. The helpers all stay in the unnamed namespace, so callers such as the transmitter dialog need no change.

The existing rule tests should pass unchanged, because the results are the same. One more test would be worth having: listen to textChanged on the third line's notification controller while adding a line as in the example above, and expect it not to pass through rejected combinations. A second one could offer a single combination that the first line already has, and check that the added line keeps its values and that its shown texts equal them.

@@ -20,22 +20,37 @@
     }
 };
 
+LinePositions positionsOf(const QString& relay, const QString& alarmType, const QString& notification) {
+    using namespace transmittersTab;
+    return {getItemIndexByValue(relayValItems, relay),
+            getItemIndexByValue(alarmTypeValItems, alarmType),
+            getItemIndexByValue(notificationValItems, notification)};
+}
+
 LinePositions positionsOf(TabRowRec& row, int line) {
-    using namespace transmittersTab;
     const RowLine values = rowLine(row, line);
-    return {getItemIndexByValue(relayValItems, values.relayValue),
-            getItemIndexByValue(alarmTypeValItems, values.alarmTypeValue),
-            getItemIndexByValue(notificationValItems, values.notificationValue)};
+    return positionsOf(values.relayValue, values.alarmTypeValue, values.notificationValue);
+}
+
+// Makes `chosen` both the value and the shown text of one choice of a line.
+void setChoice(QString& value, TextController& shown, const QString& chosen) {
+    value = chosen;
+    shown.setText(chosen);
+}
+
+// Whether the relay of `line` is one of the relay choices; a cleared line has none.
+bool hasRelay(TabRowRec& row, int line) {
+    return getItemIndexByValue(transmittersTab::relayValItems, rowLine(row, line).relayValue) >= 0;
 }
 
 QString yesNo(bool value) {
     return value ? QStringLiteral("true") : QStringLiteral("false");
 }
 
-// Whether `line` equals another line in use in relay, alarm type and notification.
-bool equalsAnotherLine(TabRowRec& row, int line) {
+// Whether a line in use other than `line` has this relay, alarm type and notification.
+bool takenByAnotherLine(TabRowRec& row, int line, const LinePositions& positions) {
     for (int other = 0; other < alarmLineCount; ++other) {
-        if (other != line && lineInUse(row, other) && positionsOf(row, other) == positionsOf(row, line)) {
+        if (other != line && lineInUse(row, other) && positionsOf(row, other) == positions) {
             return true;
         }
     }
@@ -43,31 +58,26 @@
 }
 
 // Gives `line` the first combination of the offered relays, alarm types and notifications that
-// no other line in use has; leaves it as it is when every combination is taken.
+// no other line in use has; when every combination is taken it keeps its values, and its shown
+// texts are set to them.
 void startOnUnusedCombination(TabRowRec& row, int line) {
     const RowLine values = rowLine(row, line);
-    auto set = [](QString& value, TextController& shown, const QString& chosen) {
-        value = chosen;
-        shown.setText(chosen);
+    auto startOn = [&values](const QString& relay, const QString& alarmType, const QString& notification) {
+        setChoice(values.relayValue, values.relayController, relay);
+        setChoice(values.alarmTypeValue, values.alarmTypeController, alarmType);
+        setChoice(values.notificationValue, values.notificationController, notification);
     };
-    const QString relay = values.relayValue;
-    const QString alarmType = values.alarmTypeValue;
-    const QString notification = values.notificationValue;
     for (const QString& r : row.relayItems.entries()) {
         for (const QString& a : row.alarmTypeItems.entries()) {
             for (const QString& n : row.notificationItems.entries()) {
-                set(values.relayValue, values.relayController, r);
-                set(values.alarmTypeValue, values.alarmTypeController, a);
-                set(values.notificationValue, values.notificationController, n);
-                if (!equalsAnotherLine(row, line)) {
+                if (!takenByAnotherLine(row, line, positionsOf(r, a, n))) {
+                    startOn(r, a, n);
                     return;
                 }
             }
         }
     }
-    set(values.relayValue, values.relayController, relay);
-    set(values.alarmTypeValue, values.alarmTypeController, alarmType);
-    set(values.notificationValue, values.notificationController, notification);
+    startOn(values.relayValue, values.alarmTypeValue, values.notificationValue);
 }
 
 } // namespace
@@ -98,27 +108,23 @@
 
 bool chooseAlarmValue(TabRowRec& row, int line, AlarmChoice which, const QString& text) {
     const RowLine values = rowLine(row, line);
-    auto set = [](QString& value, TextController& shown, const QString& chosen) {
-        value = chosen;
-        shown.setText(chosen);
-    };
+    const QString previousRelay = values.relayValue;
     switch (which) {
     case AlarmChoice::notification:
-        set(values.notificationValue, values.notificationController, text);
-        return hasDuplicateTransmiterItems(row);
+        setChoice(values.notificationValue, values.notificationController, text);
+        break;
     case AlarmChoice::alarmType:
-        set(values.alarmTypeValue, values.alarmTypeController, text);
-        return hasDuplicateTransmiterItems(row);
+        setChoice(values.alarmTypeValue, values.alarmTypeController, text);
+        break;
     case AlarmChoice::relay:
+        setChoice(values.relayValue, values.relayController, text);
         break;
     }
-    const QString previous = values.relayValue;
-    set(values.relayValue, values.relayController, text);
-    if (!hasDuplicateTransmiterItems(row)) {
-        return false;
+    const bool duplicate = hasDuplicateTransmiterItems(row);
+    if (duplicate && which == AlarmChoice::relay) {
+        setChoice(values.relayValue, values.relayController, previousRelay);
     }
-    set(values.relayValue, values.relayController, previous);
-    return true;
+    return duplicate;
 }
 
 bool alarmTimeEditable(TabRowRec& row, int line) {
@@ -127,11 +133,7 @@
 }
 
 bool lineInUse(TabRowRec& row, int line) {
-    if (line == 0) {
-        return true;
-    }
-    return line <= row.extraLines &&
-           getItemIndexByValue(transmittersTab::relayValItems, rowLine(row, line).relayValue) >= 0;
+    return line == 0 || (line <= row.extraLines && hasRelay(row, line));
 }
 
 bool addAlarmLine(TabRowRec& row) {
@@ -143,12 +145,11 @@
     // that would equal another line starts on a combination no other line has, so adding a
     // line never starts with a clash (the rule is checked when the user changes a choice).
     const RowLine added = rowLine(row, row.extraLines);
-    if (getItemIndexByValue(transmittersTab::relayValItems, added.relayValue) < 0) {
+    if (!hasRelay(row, row.extraLines)) {
         const QStringList& offered = row.relayItems.entries();
-        added.relayValue = offered.isEmpty() ? QString() : offered.front();
-        added.relayController.setText(added.relayValue);
+        setChoice(added.relayValue, added.relayController, offered.isEmpty() ? QString() : offered.front());
     }
-    if (equalsAnotherLine(row, row.extraLines)) {
+    if (takenByAnotherLine(row, row.extraLines, positionsOf(row, row.extraLines))) {
         startOnUnusedCombination(row, row.extraLines);
     }
     return true;
@@ -158,8 +159,7 @@
     if (line > 0 && line < row.extraLines) {
         // A line before the last one is cleared in its place: the lines after it stay where they are.
         const RowLine cleared = rowLine(row, line);
-        cleared.relayValue.clear();
-        cleared.relayController.setText(QString());
+        setChoice(cleared.relayValue, cleared.relayController, QString());
     } else if (row.extraLines > 0) {
         --row.extraLines;
         // Unused lines at the end go with it.
